The layout test compares each label only with the text its own window holds, so a lost or shortened caption still passes, and the build button's caption is checked for width only. At each tested scale, labels and the build button should be proved to show their schematic captions, and the button's text should also fit in height.

The label branch takes the extent from `textExtentIn(window)` and expects the client rectangle to equal it. That helper receives only the window handle, so both sides of the comparison come from the same window. The check proves that the label fits the text it holds, not that the text is the right one. The button check has the same blind spot, and it compares only `cx` with `button.right`, so a button too low for its text also passes.

Take a label whose `Caption` is "100" but whose window text ended up empty. The measured extent has zero width, and a label sized to that text satisfies the present expectation. With the new check, `textOf(*label)` gives an empty string against "100", and the test fails. Similarly, a button with a client area of 75 by 10 and text of 40 by 13 passes today because 40 is less than 75. It fails once 13 is also compared with 10.

I compare with the element's `Caption` property instead of writing the expected strings into the test. The schematic already owns these texts, and what matters here is that they reach the window intact. Requiring a non-empty extent would be weaker, because a shortened caption would still pass. `textOf` returns text in the program's code page, which is how the properties should be stored too, so the two strings can be compared directly. The type test on the element has to keep its result, because the caption belongs to `TKNLabel` and not to the base window element.

The size comparisons stay, because the right text in a window that is too small is still a fault. I use a strict bound for the button's height, matching the one for its width, so some room is left around the text. Other controls still go through the width and height branch unchanged. The new expectations run for every entry of the screen loop, so they also cover the window that is made at 96 dpi and then moved.

@@ -73,11 +73,15 @@
             EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= client.right &&
                         at.bottom <= client.bottom)
                 << "outside the form's client area";
-            if (!dynamic_cast<const TKNLabel*>(element)) {
+            const auto* label = dynamic_cast<const TKNLabel*>(element);
+            if (!label) {
                 EXPECT_LE(std::abs(at.right - at.left - element->Width * dpi / designDpi), 1);
                 EXPECT_LE(std::abs(at.bottom - at.top - element->Height * dpi / designDpi), 1);
                 continue;
             }
+            // Against the schematic's caption first: a label that lost some of
+            // its text would still be sized to what is left.
+            EXPECT_EQ(textOf(*label), label->Caption);
             const SIZE text = textExtentIn(window);
             RECT inside{};
             GetClientRect(window, &inside);
@@ -91,10 +95,14 @@
                 }
             }
         }
-        const SIZE buttonText = textExtentIn(windowOf(*app->ButtonBuild));
+        // The button keeps its size, so its caption must fit both ways.
+        const TKNButton& buttonBuild = *app->ButtonBuild;
+        EXPECT_EQ(textOf(buttonBuild), buttonBuild.Caption);
+        const SIZE buttonText = textExtentIn(windowOf(buttonBuild));
         RECT button{};
-        GetClientRect(windowOf(*app->ButtonBuild), &button);
+        GetClientRect(windowOf(buttonBuild), &button);
         EXPECT_LT(buttonText.cx, button.right);
+        EXPECT_LT(buttonText.cy, button.bottom);
 
         // The plot: the tick labels' font, the frame's line (the black pixels
         // of one row around its left side).
